The phase-lowering fuzz target decodes one phase per input and gives it a schedule cache of its own. The cache keeps one recipe per phase identifier, but nothing here tests that phases leave one another's recipes alone, or that a recipe met by a different phase with the same identifier is handled soundly. Let an input carry up to four phases and run the width-selected ones through a common cache too, including relocated phases and a cleared cache. The first phase must decode as it does today, and a later phase that does not convert must not discard earlier ones.

The target builds a snapshot, but `decode` calls `snapshot.phases.emplace_back()` once, and the entry point works on `snapshot.phases[0]` alone. Any bytes left after that phase's transfers have been decoded do nothing. `check_cached` then constructs a fresh `ExchangeScheduleCache`, so the cache only meets one problem, the same problem again, and possibly that problem relocated.

That leaves the cache's main structure untested. The cache keeps its recipes in a map keyed by phase identifier, and a program with several exchange phases presumably keeps one cache for all of them. Two properties matter there. A phase with a new identifier must lower as though the cache were empty, and a phase whose identifier already has a recipe must either fit that recipe or be selected afresh. With one phase per cache, the first property cannot fail visibly, and the second can do so only when that same phase is repeated or relocated.

I want several phases per input, but I also want existing corpus entries to keep their value. If I read a phase count at the front, every later field of every saved input would shift. So the first phase is decoded exactly as now, with its identifier, then its count, then its transfers, and further phases are decoded only while bytes remain, up to `kMaxPhases`, which is 4. An old input keeps its first phase, and its leftover bytes start to mean something.

Random later phases alone would seldom do anything interesting to a remembered recipe. The identifier is drawn as a `std::uint8_t`, so two independent draws rarely agree, and two independent phases rarely have the same shape. `following` therefore picks one of three forms: an unrelated phase, an unrelated phase that takes the previous identifier, or a copy of the previous phase with one transfer decoded anew. The last form is the most valuable, because the remembered recipe nearly fits it. That is where an acceptance test that is too generous would let a wrong schedule through.

Since `transfer` appends to the address and destination lists, the chosen transfer in the copy has to be reset before it is decoded again. Otherwise the old destinations would stay beside the new ones and the result would often repeat a tile. An empty previous phase has no transfer to replace, so its copy is simply the same empty phase.

Validation needs care as well. `snapshot.validate()` converts the transfers of all the phases, so one bad address in the third phase would reject an input whose first two phases are fine. With up to four phases this would lower the share of useful inputs, and it would make some old inputs return early because of their leftover bytes. I drop phases from the end until the snapshot validates, and return only when a lone first phase still fails. Calling a per-phase conversion check instead would also work, but the loop keeps `validate()` as the one judge of what converts.

The single-phase checks stay as they are and now run for each phase that remains. `check_cached` gains a result: the programs that a cache of its own produced, or nothing when the phase has paired transfers or does not lower. I use those programs as the reference for the common cache. The check of a relocated phase moves into `check_moved`, because both kinds of cache need it.

In `check_shared_cache`, the first phase under an identifier must lower, must not be marked `reused`, and must have programs equal to `alone`. This is a strict check, and I think it is justified: the cache has no recipe for that identifier, so other phases' recipes should have no influence. A later phase under the same identifier gets a weaker check. It may replay the older recipe or be selected afresh, and the two can choose different widths, so I only require that a successful result validates. If it fails to lower, I do not call that a bug, just as the present code tolerates a relocated phase that does not lower.

After that pass, each identifier belongs to the last phase lowered under it. An identical call for that phase must replay its recipe and give the programs it gave in this cache. I compare with `owner.physical` rather than with `alone`, because the phase may itself have replayed an older recipe. When the last call under an identifier failed, I cannot say which recipe is held, so the owner is null and that identifier is skipped.

Relocation happens inside the same loop, just after the owner's replay has been checked. Relocating one phase may replace the recipe of its own identifier, which is harmless because that identifier is finished. The next identifier's replay then also shows that the relocation did not disturb its recipe. Finally the cache is cleared and the first selected phase must lower afresh, without `reused`, to the same programs as `alone`.

Take an input whose first phase has identifier 7 and two transfers, with enough bytes left for a second phase with identifier 9. Today the second phase is never built, and only phase 7 is lowered, in its own cache. With the new code both are checked on their own, and then both go through one cache. Phase 9 must match its own reference although the recipe of 7 is present, and 7 must still replay after 9 has been lowered.

Now let the second phase be the near copy, again with identifier 7 and with one transfer's `words` changed from 16 to 300. The common cache already holds a recipe for 7 when the copy arrives. The result has to validate against the copy, an identical call has to replay it, and `owners` has one entry, whose phase is the copy. If the changed transfer had an address that does not convert, the copy would be dropped and the original phase would be checked as it is today.

The cost is more work per input, which slows a fuzz target down. The limit of four phases bounds it, and `check_shared_cache` only runs when at least two phases came through width selection, since with one phase it would mostly repeat `check_cached`. `SelectedPhase` holds pointers into the snapshot and into the `relocated` vector. That is safe because the snapshot is trimmed before any pointer is taken and `relocated` is created at its final size.

The new assertions are the test here, so they should pin down just what the cache promises: independence between identifiers, sound results when an identifier is taken over, replay after other phases have been lowered, and an empty state after `clear()`. I deliberately do not require a phase that takes over an identifier to equal its reference, since a replayed recipe may probably keep a choice that a fresh selection would not make.

@@ -5,12 +5,19 @@
 // may be replayed onto the phase relocated by an arbitrary amount. Phases
 // reach the whole board (up to 1472 tiles), both memory regions, addresses
 // near the top of the 32-bit range, and the first-iteration-only cut.
+// An input holds up to kMaxPhases phases: each is checked on its own, then
+// the width-selected ones share one cache, where phases of other identifiers
+// must not disturb a recipe and a phase may meet another one's recipe under
+// its own identifier.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,6 +46,9 @@
 };
 constexpr AddressWindow kWindows[] = {
     {0x0, 0x4000}, {0x7C000, 0x10000}, {0x80000, 0x40000}, {0xFFFF0000u, 0xFFF8}, {0x0, 0xFFFFFFF8u}};
+
+// Most phases of one input: enough for recipes to meet, few enough to stay fast.
+constexpr std::size_t kMaxPhases = 4;
 
 struct Decoder {
   FuzzedDataProvider& in;
@@ -90,6 +100,29 @@
         t.destinations.push_back({static_cast<std::uint16_t>(to ^ 1u), at});
     }
   }
+
+  ex::ExchangeScheduleProblem phase() {
+    ex::ExchangeScheduleProblem problem;
+    problem.phase = in.ConsumeIntegral<std::uint8_t>();
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 32);
+    for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) transfer(problem.transfers.emplace_back());
+    return problem;
+  }
+
+  // A phase after the first: unrelated to the previous one, unrelated but
+  // under its identifier, or a copy of it with one transfer decoded anew, which
+  // the remembered recipe nearly fits.
+  ex::ExchangeScheduleProblem following(const ex::ExchangeScheduleProblem& previous) {
+    const int form = in.ConsumeIntegralInRange<int>(0, 2);
+    ex::ExchangeScheduleProblem problem = form == 2 ? previous : phase();
+    if (form == 1) problem.phase = previous.phase;
+    if (form == 2 && !problem.transfers.empty()) {
+      auto& t = problem.transfers[in.ConsumeIntegralInRange<std::size_t>(0, problem.transfers.size() - 1)];
+      t = ex::ExchangeScheduleTransfer{};
+      transfer(t);
+    }
+    return problem;
+  }
 };
 
 ex::ExchangeScheduleSnapshot decode(FuzzedDataProvider& in) {
@@ -99,10 +132,9 @@
                                          : in.ConsumeIntegralInRange<std::uint16_t>(65, kel_exchange::Topology::kR817Tiles);
   Decoder decoder{in, snapshot.tile_count, kWindows[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kWindows) - 1)],
                   in.ConsumeIntegralInRange<std::uint16_t>(0, snapshot.tile_count - 1)};
-  ex::ExchangeScheduleProblem& problem = snapshot.phases.emplace_back();
-  problem.phase = in.ConsumeIntegral<std::uint8_t>();
-  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 32);
-  for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) decoder.transfer(problem.transfers.emplace_back());
+  snapshot.phases.push_back(decoder.phase());
+  while (snapshot.phases.size() < kMaxPhases && in.remaining_bytes() > 0)
+    snapshot.phases.push_back(decoder.following(snapshot.phases.back()));
   return snapshot;
 }
 
@@ -116,25 +148,76 @@
   if (!again || again->physical != run->physical) fail("second lowering differs");
 }
 
-// Width selection through the cache: a recipe replays on an identical call,
-// and whatever the cache makes of the relocated phase validates.
-void check_cached(std::uint16_t tiles, const ex::ExchangeScheduleProblem& problem,
-                  const std::optional<ex::ExchangeScheduleProblem>& relocated) {
+// Whatever the cache makes of a relocated phase validates.
+void check_moved(ex::reuse::ExchangeScheduleCache& cache, std::uint16_t tiles,
+                 const ex::ExchangeScheduleProblem& relocated) {
+  const auto moved = cache.schedule_problem(tiles, relocated);
+  if (!moved) return;
+  if (const auto valid = ex::validate_exchange_schedule(tiles, moved->problem, moved->run.physical); !valid)
+    fail("relocated replay does not validate:", valid.error().message());
+}
+
+// Width selection through a cache of the phase's own: a recipe replays on an
+// identical call, and the relocated phase is checked after it. Returns what
+// the empty cache made of the phase; absent when it has paired transfers or
+// does not lower.
+std::optional<ex::PhysicalExchangePhase> check_cached(std::uint16_t tiles, const ex::ExchangeScheduleProblem& problem,
+                                                      const std::optional<ex::ExchangeScheduleProblem>& relocated) {
   for (const auto& t : problem.transfers)
-    if (t.width != ex::ExchangeItemWidth::Word32) return;
+    if (t.width != ex::ExchangeItemWidth::Word32) return std::nullopt;
   ex::reuse::ExchangeScheduleCache cache;
-  const auto cached = cache.schedule_problem(tiles, problem);
-  if (!cached) return;
+  auto cached = cache.schedule_problem(tiles, problem);
+  if (!cached) return std::nullopt;
   if (const auto valid = ex::validate_exchange_schedule(tiles, cached->problem, cached->run.physical); !valid)
     fail("width-selected phase does not validate:", valid.error().message());
   const auto replayed = cache.schedule_problem(tiles, problem);
   if (!replayed || !replayed->run.reused || replayed->run.physical != cached->run.physical)
     fail("identical call did not replay its recipe");
-  if (!relocated) return;
-  const auto moved = cache.schedule_problem(tiles, *relocated);
-  if (!moved) return;
-  if (const auto valid = ex::validate_exchange_schedule(tiles, moved->problem, moved->run.physical); !valid)
-    fail("relocated replay does not validate:", valid.error().message());
+  if (relocated) check_moved(cache, tiles, *relocated);
+  return std::move(cached->run.physical);
+}
+
+// A phase that went through width selection, and what an empty cache made of it.
+struct SelectedPhase {
+  const ex::ExchangeScheduleProblem* problem;
+  const std::optional<ex::ExchangeScheduleProblem>* relocated;
+  ex::PhysicalExchangePhase alone;
+};
+
+// All selected phases through one cache: the first phase of an identifier
+// lowers as it does alone, a later one may meet the earlier recipe but must
+// validate, and the last one's recipe outlasts the phases of other identifiers.
+void check_shared_cache(std::uint16_t tiles, const std::vector<SelectedPhase>& phases) {
+  struct Owner {
+    const SelectedPhase* phase = nullptr;  // null when the last call failed: its recipe is then unknown
+    ex::PhysicalExchangePhase physical;
+  };
+  ex::reuse::ExchangeScheduleCache cache;
+  std::map<ex::reuse::ExchangePhaseId, Owner> owners;
+  for (const SelectedPhase& selected : phases) {
+    const bool first = !owners.contains(selected.problem->phase);
+    auto run = cache.schedule_problem(tiles, *selected.problem);
+    if (first && (!run || run->run.reused || run->run.physical != selected.alone))
+      fail("phase lowers differently beside other phases");
+    Owner& owner = owners[selected.problem->phase];
+    owner.phase = run ? &selected : nullptr;
+    if (!run) continue;
+    if (const auto valid = ex::validate_exchange_schedule(tiles, run->problem, run->run.physical); !valid)
+      fail("phase in a shared cache does not validate:", valid.error().message());
+    owner.physical = std::move(run->run.physical);
+  }
+  for (const auto& [identifier, owner] : owners) {
+    if (owner.phase == nullptr) continue;
+    const auto replayed = cache.schedule_problem(tiles, *owner.phase->problem);
+    if (!replayed || !replayed->run.reused || replayed->run.physical != owner.physical)
+      fail("recipe did not outlast the other phases");
+    // Before the next identifier's replay, which this must not disturb.
+    if (const auto& relocated = *owner.phase->relocated) check_moved(cache, tiles, *relocated);
+  }
+  cache.clear();
+  const auto fresh = cache.schedule_problem(tiles, *phases.front().problem);
+  if (!fresh || fresh->run.reused || fresh->run.physical != phases.front().alone)
+    fail("cleared cache does not lower afresh");
 }
 
 }  // namespace
@@ -146,18 +229,27 @@
   // Mostly aligned amounts, so that the relocated phase usually converts.
   const std::uint32_t relocate_by = in.ConsumeIntegral<std::uint32_t>() & (in.ConsumeBool() ? ~7u : ~0u);
   ex::ExchangeScheduleSnapshot snapshot = decode(in);
-  if (!snapshot.validate()) return 0;
-  ex::ExchangeScheduleProblem& problem = snapshot.phases[0];
-  if (first_iteration_only)
-    for (auto& t : problem.transfers) t.source_addresses.resize(1);
+  // A later phase that does not convert must not hide the ones before it.
+  while (!snapshot.validate()) {
+    if (snapshot.phases.size() == 1) return 0;
+    snapshot.phases.pop_back();
+  }
   const std::uint16_t tiles = snapshot.tile_count;
 
-  std::optional<ex::ExchangeScheduleProblem> relocated;
-  if (relocate && relocate_by != 0) {
-    if (auto moved = kel_tests::relocate_problem(problem, relocate_by)) relocated = std::move(*moved);
-  }
-  check_direct(tiles, problem);
-  if (relocated) check_direct(tiles, *relocated);
-  check_cached(tiles, problem, relocated);
+  std::vector<std::optional<ex::ExchangeScheduleProblem>> relocated(snapshot.phases.size());
+  std::vector<SelectedPhase> selected;
+  for (std::size_t i = 0; i < snapshot.phases.size(); ++i) {
+    ex::ExchangeScheduleProblem& problem = snapshot.phases[i];
+    if (first_iteration_only)
+      for (auto& t : problem.transfers) t.source_addresses.resize(1);
+    if (relocate && relocate_by != 0) {
+      if (auto moved = kel_tests::relocate_problem(problem, relocate_by)) relocated[i] = std::move(*moved);
+    }
+    check_direct(tiles, problem);
+    if (relocated[i]) check_direct(tiles, *relocated[i]);
+    if (auto alone = check_cached(tiles, problem, relocated[i]))
+      selected.push_back({&problem, &relocated[i], std::move(*alone)});
+  }
+  if (selected.size() > 1) check_shared_cache(tiles, selected);
   return 0;
 }
